With the automatic character set setting, the terminal probe can miss an answer that the terminal did send. Once the collected input reaches 256 bytes, further input is thrown away, so a caller with a lot of type-ahead hides both cursor reports. When the time limit falls in the middle of the answer, the probe gives up and leaves the rest on the line, where the door takes it for typing. Either way a UTF-8 terminal is treated as CP437. The probe should recognise the reports after any amount of other input, and should allow an answer that has begun a short, bounded extra time to finish.

The probe sends a cursor request, a character that is two bytes in UTF-8, and a second cursor request. It then compares the two reported positions. Everything depends on both reports being read, because with fewer than two of them the answer stays pending. The present collecting loop can lose a report in two ways, although the terminal has answered correctly.

The first way is the size limit. The loop appends a chunk to `replies` only while `replies.size() < kMaxReplyBytes`, and that constant is 256. This keeps the oldest bytes and throws away the newest. The type-ahead comes first and the reports come after it, so the limit keeps the wrong end of the input.

Take 300 letters of type-ahead followed by ESC [5;10R and ESC [5;11R, read in full chunks of 64 bytes. After four reads `replies` holds 256 letters, and from then on nothing is appended. The remaining 44 letters and both reports are read from the port and dropped. `ReadProbeAnswer` sees only letters, finds no report and stays pending until the deadline. The input buffer of the port is 5000 bytes, so that much type-ahead is possible.

The second way is the deadline. It is fixed at `kProbeTicks`, which is 9 ticks or about 494 ms, and the loop breaks as soon as `left <= 0`, even if half of a report has already arrived. Suppose the clock starts at 100 and the text at tick 109 is ESC [5;10R ESC [5;1. Then `left` is 0 and the loop ends with one whole report. The missing "1R" arrives a moment later, and the door's normal key input probably reads it as two typed characters.

For the size limit, the simplest remedy would be a larger constant, but that only moves the point of failure. Keeping the last 256 bytes is no better: typing between the two reports could push the first one out, and with it the position where the probe began. What I need is to keep the bytes that matter and drop the rest. Those bytes are the whole reports found so far and a possible unfinished report at the end of the text.

`FindReports` already walks the text and knows where each report lies, so it is the right place to provide this. I extend `CursorReport` with `begin` and `end`, and the function also reports where an unfinished sequence starts. There are two unfinished cases. Either the digit scan reaches the end of the text after ESC [, or the text ends in a lone ESC whose bracket has not arrived yet. The second case is easy to overlook, because the search for ESC [ does not find it, and trimming would then destroy a report split right after its first byte.

A small helper, `KeepReports`, rebuilds `replies` from those ranges after each read. In the 300-letter example, each chunk of letters is reduced to an empty string. The chunk with the reports leaves 5;10 and 5;11, which are one column apart in the same row, so the verdict is UTF-8. The collected text also stays short: at most two reports and one unfinished one, each limited by the digit check in the scan. `kMaxReplyBytes` therefore has no purpose any more and can go.

Dropping bytes must not create a report that was never sent. Each kept report is complete, and the unfinished part is always a suffix of the text, so the next bytes read are the ones that really follow it. A sequence such as ESC [A is finished by a character that does not fit a report, so it is dropped. When two reports have been found, the scan stops and the unfinished position no longer matters, because the verdict is settled.

For the deadline, I could simply make `kProbeTicks` larger, but then every terminal that never answers would delay the start of the door. Instead, I allow one extension of 9 ticks, and only if `replies` is not empty when the limit passes. After `KeepReports`, a non-empty `replies` means exactly that a whole report or the beginning of one is there. In the second example `left` becomes 9 instead of 0, the loop goes on, "1R" arrives, and the reports 5;10 and 5;11 give UTF-8.

The present comment promises that a caller who keeps typing cannot prolong the probe. Ordinary letters still cannot, because they are trimmed away. A lone ESC pressed just before the limit does look like the start of a report and earns the extension. The `extended` flag keeps that to a single time, so the limit is 18 ticks in all, or about 988 ms. I reword the comment to say this. The carrier test in the break condition still applies during the extra time, and a terminal that has sent nothing by tick 9 is given up on at that point, as today.

`ReadProbeAnswer` keeps its signature and its results, because the tests of the program call it directly with complete reply strings. It only has to pass the new output argument and otherwise ignores it. For a text that ends in an unfinished report, `FindReports` counts the same reports as before, since that case was not counted before either. The comment at the top of the file says that the whole collected text is parsed again after each read, which would become false, so I change it as well.

The behaviour worth pinning down lies in the loop, so a test needs a port with scripted input and a clock that the waiter advances. I would cover 300 letters before both reports, a report split directly after its ESC, and a second report completed after tick 9 but before tick 18. A further case should show that steady typing without any ESC still ends the probe at the first limit, and another that a lone ESC extends it only once.

@@ -2,8 +2,9 @@
  * Chooses the character set for the caller's port: CP437 by default, a set named in the
  * environment, or one found by asking the terminal. The probe prints a two-byte UTF-8 character
  * between two cursor requests, so the distance between the two reported positions shows whether
- * the terminal took the bytes as one character. Replies may arrive in pieces, so the whole text
- * collected so far is parsed again after each read.
+ * the terminal took the bytes as one character. Replies may arrive in pieces and between typed
+ * keys, so after each read the reports found so far and an unfinished one at the end are kept for
+ * the next parse, and everything else is dropped.
  */
 #include "session/caller_charset.h"
 
@@ -20,17 +21,27 @@
 constexpr std::string_view kProbeCharacter = "\xC3\xA9";  // e with acute accent in UTF-8
 // The probe waits this long for both answers (about half a second).
 constexpr std::int64_t kProbeTicks = 9;
-constexpr std::size_t kMaxReplyBytes = 256;
+// Added once when only a part of the answers is there by then.
+constexpr std::int64_t kLateTicks = 9;
 
 struct CursorReport {
   int row = 0;
   int column = 0;
+  // Where the report lies in the text: its ESC, and the place right behind its R.
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
-// The cursor position reports (ESC [ row ; column R) in the text, in order.
-std::size_t FindReports(std::string_view text, CursorReport* out, std::size_t max) {
+// The cursor position reports (ESC [ row ; column R) in the text, in order. `unfinished` gets the
+// place where a report cut off at the end of the text begins, or the text's size when there is
+// none; it means nothing once `max` reports are found.
+std::size_t FindReports(std::string_view text, CursorReport* out, std::size_t max,
+                        std::size_t* unfinished) {
   std::size_t found = 0;
   std::size_t at = 0;
+  // A lone ESC at the end may be the first byte of a report; the search below passes it over.
+  bool ends_in_escape = !text.empty() && text.back() == '\x1b';
+  *unfinished = ends_in_escape ? text.size() - 1 : text.size();
   while (found < max && (at = text.find("\x1b[", at)) != std::string_view::npos) {
     at += 2;
     int numbers[2] = {0, 0};
@@ -53,12 +64,28 @@
     // On a mismatch the search goes on right behind this ESC [, so other sequences are passed
     // over. A report cut off at the end of the text is not counted until a later call sees it
     // whole.
-    if (i < text.size() && text[i] == 'R' && digits[0] > 0 && digits[1] > 0) {
-      out[found++] = CursorReport{numbers[0], numbers[1]};
+    if (i == text.size()) {
+      *unfinished = at - 2;
+    } else if (text[i] == 'R' && digits[0] > 0 && digits[1] > 0) {
+      out[found++] = CursorReport{numbers[0], numbers[1], at - 2, i + 1};
       at = i + 1;
     }
   }
   return found;
+}
+
+// Cuts the collected text down to its first two reports and an unfinished one at the end, so that
+// typed keys neither fill it up nor hide an answer. Empty afterwards: no answer has begun.
+void KeepReports(std::string& text) {
+  CursorReport reports[2];
+  std::size_t unfinished = 0;
+  std::size_t count = FindReports(text, reports, 2, &unfinished);
+  std::string kept;
+  for (std::size_t n = 0; n < count; ++n) {
+    kept.append(text, reports[n].begin, reports[n].end - reports[n].begin);
+  }
+  kept.append(text, unfinished, std::string::npos);
+  text = kept;
 }
 
 void SendText(SerialPort& port, std::string_view text) {
@@ -73,15 +100,23 @@
                      std::string(kCursorRequest));
   std::string replies;
   ProbeAnswer answer;
-  // Fixed once, so a caller who keeps typing cannot prolong the probe.
-  const std::int64_t deadline = door.platform.clock.Ticks() + kProbeTicks;
+  // Moved once at most, and only for an answer that has begun, so a caller who keeps typing cannot
+  // prolong the probe without end.
+  std::int64_t deadline = door.platform.clock.Ticks() + kProbeTicks;
+  bool extended = false;
   for (;;) {
     std::uint8_t chunk[64];
     std::size_t got = port.ReadBlock(chunk, sizeof chunk);
-    // Past the limit, input is still read but dropped.
-    if (replies.size() < kMaxReplyBytes) replies.append(reinterpret_cast<char*>(chunk), got);
+    replies.append(reinterpret_cast<char*>(chunk), got);
+    KeepReports(replies);
     answer = ReadProbeAnswer(replies);
     std::int64_t left = deadline - door.platform.clock.Ticks();
+    // Leaving in the middle of an answer would let the door read the rest of it as typed keys.
+    if (left <= 0 && !extended && !replies.empty()) {
+      extended = true;
+      deadline += kLateTicks;
+      left += kLateTicks;
+    }
     if (answer.verdict != ProbeAnswer::Verdict::kPending || left <= 0 || !port.CarrierPresent()) {
       break;
     }
@@ -106,7 +141,8 @@
 
 ProbeAnswer ReadProbeAnswer(std::string_view replies) {
   CursorReport reports[2];
-  std::size_t count = FindReports(replies, reports, 2);
+  std::size_t unfinished = 0;  // not needed here: a report cut off does not count yet
+  std::size_t count = FindReports(replies, reports, 2, &unfinished);
   ProbeAnswer answer;
   if (count == 0) return answer;
   answer.have_first = true;
